When the monitor service runs a firmware upgrade for raidctl, a Ctrl-C pressed while raidctl reads the image, connects or sends the request is silently lost: the upgrade starts anyway and no warning appears. A quit signal that arrives before the request is sent should end raidctl with "interrupted: nothing was written" and exit code 130. One that arrives while the request is being sent should count as the first signal of the running upgrade. The question, the refusal texts and the printing of the service's result are also written out twice and should exist once, so the two upgrade paths cannot drift apart.

UpgradeThroughService does everything in one body: it builds the request with the image in it, asks the question, opens the session, sends the request, follows the progress, reacts to quit signals and prints the result. The signal handling is the part that goes wrong, and the reason is where it takes its starting point.

The variable signalsSeen is loaded from QuitSignalCount() only after session.Open and session.Send have both returned. The loop then reacts when the count differs from signalsSeen. Any signal that was counted before that load is therefore part of the baseline, and the loop treats it as already dealt with. Open and Send each get a time-out of 10000 ms, so the window can be long when the service is slow to accept.

With --yes nothing else looks at the counter in that window. Without --yes the counter is read only when the question is answered with something other than yes, so a signal during the connection is lost there as well. The handler only counts, so the signal does not end the process by itself either.

Take raidctl upgrade with --yes and one Ctrl-C while Open is waiting. Under the present lines the count is 1 when signalsSeen is loaded, so signalsSeen is 1. The first pass of the loop compares 1 with 1 and prints nothing. The upgrade runs, and if the service reports exit 0, raidctl ends with 0. The user asked to stop before anything was requested and got a complete flash write.

The next signal in that run is also misjudged. The count goes from 1 to 2, warned is still false and the difference is 1, so the user only gets the warning that asks for another signal. Three signals are then needed where the rule is meant to be two.

The baseline has to be the count from before the upgrade is prepared. The present refusal branch already tests the counter against 0, so it relies on the count starting at 0 on this path, and I keep that assumption. The object that follows the upgrade starts with signalsSeen_ at 0, and after Open it compares the counter with that value. If they differ, it returns UpgradeNotStarted, which prints "interrupted: nothing was written" and gives kExitInterrupted. In the example the count is 1 and signalsSeen_ is 0, so raidctl ends with 130 and Send is not called. A signal during the reading of the file is caught by the same comparison.

I check after Open and before looking at whether Open succeeded. A signal may well make the connection fail, and then "interrupted" is the truer answer than a connection error. The statement that nothing was written holds in both cases, because the upgrade request has not been sent yet.

Once Send has begun, that statement can no longer be made, because the service may already have the request. So I do not test for an interruption after Send. Since signalsSeen_ is still 0, the first pass of the loop sees one signal as a difference of 1 and prints the warning. Two signals during Send give a difference of 2, which goes straight to the cancel request. That is the existing rule, applied from the right starting point. If Send itself fails, its error is reported as it is today.

A smaller remedy would be to move the load of signalsSeen above Open. That would stop the loss, but a signal before the request would then still start the upgrade and only warn that the flash may be left half written. Stopping before the request is safer and costs one comparison. Closing the session without sending needs no message to the service, as no upgrade has been asked for.

The function is already long, and this adds another state to it, so I split it by job. UpgradeRequest builds the message with the image. The class ServiceUpgrade owns the session, the signal count and the warned flag, because the loop and the signal handling share those. UpgradeThroughService remains with the same signature and only puts the steps in order: request, question, run. The two request ids become named constants, since the loop tells the upgrade's messages from the answer to a cancel by them.

The texts deserve the same care. The question about writing the file into the flash is spelled out both in UpgradeThroughService and in the ConfirmWrite lambda of Upgrade, and so are the two endings for an unconfirmed upgrade. The new early exit would need the interrupted text a third time. ConfirmUpgrade and UpgradeNotStarted hold them once. UpgradeNotStarted takes the earlier count as a parameter, because Upgrade compares against its own signalsBefore and I want that comparison unchanged.

PrintChangeAnswer and the end of the upgrade loop also print a result in the same way: "out" to standard output, a flush, "err" to standard error, then the "exit" number with kExitFailed as the fallback. PrintServiceResult takes that over for both. ServiceFailed does the same for the prefix that names the service's address. The messages come out character for character as before, including the remark that a change may still be made and the one about 30 minutes without an end.

Several things stay as they are on purpose. The file is still read before the question, and an image that cannot be read is still sent as null. The message keeps its fields and its id 2, the cancel keeps id 3, and progress is still drawn only when standard output is a terminal. Time-outs from Next are still recognised by their text. None of this bears on the lost signal.

A test should use a service that delays its answer to the connection, send one SIGINT in that time with --yes given, and expect exit code 130, the interrupted text and no upgrade request at the service. A second case should deliver the signal once the service has taken the request and expect the warning, followed by a cancel for request 2 after another signal. An uninterrupted upgrade should still print the service's "out" and "err" texts and return its exit code, and an answer of no at either question should still give "upgrade not confirmed: nothing was written" with kExitFailed.

@@ -131,6 +131,19 @@
   return exit;
 }
 
+int ServiceFailed(const std::string& address, const std::string& why) {
+  return Fail("the monitor service at " + address + ": " + why, kExitFailed);
+}
+
+// The result of a change the monitor service ran: its texts go where
+// raidctl's own would have gone. Returns its exit code.
+int PrintServiceResult(const nlohmann::json& result) {
+  std::fputs(JsonText(result, "out").c_str(), stdout);
+  std::fflush(stdout);
+  std::fputs(JsonText(result, "err").c_str(), stderr);
+  return static_cast<int>(JsonNumber(result, "exit", kExitFailed));
+}
+
 // A change's answer from the monitor service: what raidctl would have
 // printed and its exit code.
 int PrintChangeAnswer(const std::string& address, const Expected<nlohmann::json>& answer) {
@@ -140,15 +153,9 @@
     const std::string& why = answer.error();
     const bool unknown =
         why.find("in time") != std::string::npos || why.find("closed the connection") != std::string::npos;
-    return Fail("the monitor service at " + address + ": " + why +
-                    (unknown ? " (the change may still be made: see raidctl status)" : ""),
-                kExitFailed);
-  }
-  const nlohmann::json& result = *answer;
-  std::fputs(JsonText(result, "out").c_str(), stdout);
-  std::fflush(stdout);
-  std::fputs(JsonText(result, "err").c_str(), stderr);
-  return static_cast<int>(JsonNumber(result, "exit", kExitFailed));
+    return ServiceFailed(address, why + (unknown ? " (the change may still be made: see raidctl status)" : ""));
+  }
+  return PrintServiceResult(*answer);
 }
 
 // schedule, scan and initialize run by the monitor service on its own
@@ -210,13 +217,30 @@
   return MailThroughService(service, ctl.mail);
 }
 
-// upgrade run by the monitor service: the file is read here, by the user
-// who names it, and sent whole; the service checks it and writes it as
-// standalone raidctl does, and reports the progress on the way. The first
-// quit signal warns, the second asks the service to stop at the next
-// request; if raidctl itself goes away the upgrade runs to its end.
-int UpgradeThroughService(const std::string& address, const CtlOptions& o, CtlView& view) {
-  nlohmann::json request{{"op", "upgrade"}, {"slot", o.slot}, {"name", o.file}, {"image", nullptr}};
+// The question before an upgrade writes, whoever runs it.
+bool ConfirmUpgrade(CtlView& view, const CtlOptions& o) {
+  return view.AskYesNo("Write " + o.file + " into the flash of " + SlotName(o.slot) +
+                       "? The enclosure must stay powered until the upgrade ends.");
+}
+
+// An upgrade that ended before it wrote: a quit signal since signalsBefore
+// (Ctrl-C at the question too) is an interruption, not a no.
+int UpgradeNotStarted(int signalsBefore) {
+  if (QuitSignalCount().load() != signalsBefore) return Fail("interrupted: nothing was written", kExitInterrupted);
+  return Fail("upgrade not confirmed: nothing was written", kExitFailed);
+}
+
+// The ids of the two requests an upgrade's session may send.
+constexpr int kUpgradeRequestId = 2, kCancelRequestId = 3;
+
+// The upgrade as the monitor service is asked for it: the file is read
+// here, by the user who names it, and sent whole.
+nlohmann::json UpgradeRequest(const CtlOptions& o) {
+  nlohmann::json request{{"op", "upgrade"},
+                         {"id", kUpgradeRequestId},
+                         {"slot", o.slot},
+                         {"name", o.file},
+                         {"image", nullptr}};
   // Only a plain file (or a link to one) is an image, as standalone: a
   // folder or a device is sent as a file that could not be opened.
   std::error_code ec;
@@ -231,63 +255,84 @@
       if (f.read(bytes.data(), length)) request["image"] = Base64Encode(bytes);
     }
   }
-  if (!o.yes && !view.AskYesNo("Write " + o.file + " into the flash of " + SlotName(o.slot) +
-                               "? The enclosure must stay powered until the upgrade ends."))
-    return Fail(QuitSignalCount().load() != 0 ? "interrupted: nothing was written"
-                                              : "upgrade not confirmed: nothing was written",
-                QuitSignalCount().load() != 0 ? kExitInterrupted : kExitFailed);
-  ServiceSession session;
-  Outcome sent = session.Open(address, "raidctl", 10000);
-  request["id"] = 2;
-  if (sent) sent = session.Send(request, 10000);
-  if (!sent) return Fail("the monitor service at " + address + ": " + sent.error(), kExitFailed);
-  const bool tty = RAID_ISATTY(stdout);
-  int signalsSeen = QuitSignalCount().load();
-  bool warned = false;
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(30);
-  while (std::chrono::steady_clock::now() < giveUp) {
-    if (const int seen = QuitSignalCount().load(); seen != signalsSeen) {
-      const bool stop = warned || seen - signalsSeen >= 2;
-      signalsSeen = seen;
-      view.EndProgressLine();
-      if (!stop) {
-        warned = true;
-        std::fprintf(stderr,
-                     "raidctl: a firmware upgrade is running; stopping it now may leave the flash half written. "
-                     "Send the signal again to stop at the next request.\n");
-      } else {
-        std::fprintf(stderr, "raidctl: stopping at the next request\n");
-        (void)session.Send({{"op", "cancel"}, {"id", 3}, {"request", 2}}, 5000);
+  return request;
+}
+
+// One upgrade at the monitor service, from the connection to its answer. A
+// quit signal before the request is sent ends raidctl with nothing written;
+// after that the first one warns and the second asks the service to stop at
+// the next request. If raidctl itself goes away the upgrade runs to its end.
+class ServiceUpgrade {
+ public:
+  ServiceUpgrade(const std::string& address, CtlView& view) : address_(address), view_(view) {}
+
+  int Run(const nlohmann::json& request) {
+    Outcome sent = session_.Open(address_, "raidctl", 10000);
+    // Also when the connection failed: the signal may be why.
+    if (QuitSignalCount().load() != signalsSeen_) return UpgradeNotStarted(signalsSeen_);
+    if (sent) sent = session_.Send(request, 10000);
+    if (!sent) return ServiceFailed(address_, sent.error());
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(30);
+    while (std::chrono::steady_clock::now() < giveUp) {
+      HandleSignals();
+      const Expected<nlohmann::json> message = session_.Next(200);
+      if (!message) {
+        if (message.error().find("in time") != std::string::npos) continue;
+        view_.EndProgressLine();
+        return ServiceFailed(address_, message.error() + " (the upgrade may still run: see raidctl status)");
       }
-    }
-    const Expected<nlohmann::json> message = session.Next(200);
-    if (!message) {
-      if (message.error().find("in time") != std::string::npos) continue;
-      view.EndProgressLine();
-      return Fail("the monitor service at " + address + ": " + message.error() +
-                      " (the upgrade may still run: see raidctl status)",
-                  kExitFailed);
-    }
-    const nlohmann::json& m = *message;
-    if (JsonNumber(m, "id") != 2) continue;  // the answer to a cancel
-    if (m.contains("progress")) {
-      const nlohmann::json& p = m["progress"];
-      if (tty && p.is_object())
-        view.DrawProgress(JsonText(p, "text"), JsonText(p, "caption"),
-                          static_cast<int>(std::clamp<int64_t>(JsonNumber(p, "percent"), 0, 100)));
-      continue;
-    }
-    view.EndProgressLine();
-    if (!JsonFlag(m, "ok"))
-      return Fail("the monitor service at " + address + ": " + JsonText(m, "error", "refused"), kExitFailed);
-    const nlohmann::json result = JsonField(m, "result");
-    std::fputs(JsonText(result, "out").c_str(), stdout);
-    std::fflush(stdout);
-    std::fputs(JsonText(result, "err").c_str(), stderr);
-    return static_cast<int>(JsonNumber(result, "exit", kExitFailed));
-  }
-  view.EndProgressLine();
-  return Fail("the monitor service at " + address + ": no end of the upgrade in 30 minutes", kExitFailed);
+      const nlohmann::json& m = *message;
+      if (JsonNumber(m, "id") != kUpgradeRequestId) continue;  // the answer to a cancel
+      if (m.contains("progress")) {
+        ShowProgress(m["progress"]);
+        continue;
+      }
+      view_.EndProgressLine();
+      if (!JsonFlag(m, "ok")) return ServiceFailed(address_, JsonText(m, "error", "refused"));
+      return PrintServiceResult(JsonField(m, "result"));
+    }
+    view_.EndProgressLine();
+    return ServiceFailed(address_, "no end of the upgrade in 30 minutes");
+  }
+
+ private:
+  void HandleSignals() {
+    const int seen = QuitSignalCount().load();
+    if (seen == signalsSeen_) return;
+    const bool stop = warned_ || seen - signalsSeen_ >= 2;
+    signalsSeen_ = seen;
+    view_.EndProgressLine();
+    if (!stop) {
+      warned_ = true;
+      std::fprintf(stderr,
+                   "raidctl: a firmware upgrade is running; stopping it now may leave the flash half written. "
+                   "Send the signal again to stop at the next request.\n");
+      return;
+    }
+    std::fprintf(stderr, "raidctl: stopping at the next request\n");
+    (void)session_.Send({{"op", "cancel"}, {"id", kCancelRequestId}, {"request", kUpgradeRequestId}}, 5000);
+  }
+
+  void ShowProgress(const nlohmann::json& p) {
+    if (tty_ && p.is_object())
+      view_.DrawProgress(JsonText(p, "text"), JsonText(p, "caption"),
+                         static_cast<int>(std::clamp<int64_t>(JsonNumber(p, "percent"), 0, 100)));
+  }
+
+  const std::string address_;
+  CtlView& view_;
+  ServiceSession session_;
+  const bool tty_ = RAID_ISATTY(stdout);
+  int signalsSeen_ = 0;  // from the start: one that came before the session counts
+  bool warned_ = false;
+};
+
+// upgrade run by the monitor service: the service checks the image and
+// writes it as standalone raidctl does, and reports the progress on the way.
+int UpgradeThroughService(const std::string& address, const CtlOptions& o, CtlView& view) {
+  const nlohmann::json request = UpgradeRequest(o);
+  if (!o.yes && !ConfirmUpgrade(view, o)) return UpgradeNotStarted(0);
+  return ServiceUpgrade(address, view).Run(request);
 }
 
 // A check that could not look: the plugin's UNKNOWN line and exit code 3.
@@ -308,10 +353,7 @@
     UpgradeHeader(core, o.slot, out);
   }
   if (!o.yes) {
-    up.ConfirmWrite = [&] {
-      return view.AskYesNo("Write " + o.file + " into the flash of " + SlotName(o.slot) +
-                           "? The enclosure must stay powered until the upgrade ends.");
-    };
+    up.ConfirmWrite = [&] { return ConfirmUpgrade(view, o); };
   }
   view.SetOutput(stdout);
   view.WatchUpgrade(&up, &core.Commands(), RAID_ISATTY(stdout), RAID_ISATTY(stdin));
@@ -320,10 +362,7 @@
   view.WatchUpgrade(nullptr, nullptr, false, false);
   switch (outcome) {
     case UpgradeOutcome::Succeeded: return 0;
-    case UpgradeOutcome::Declined:
-      // Ctrl-C at the question is an interruption, not a no.
-      if (QuitSignalCount().load() != signalsBefore) return Fail("interrupted: nothing was written", kExitInterrupted);
-      return Fail("upgrade not confirmed: nothing was written", kExitFailed);
+    case UpgradeOutcome::Declined: return UpgradeNotStarted(signalsBefore);
     default: return kExitFailed;
   }
 }
